The HostPosition tests check the beat, the flags and whether the position is known, but they never check the tempo it answers. Every case runs at 48000 Hz, and no case moves the transport at a speed other than one, so a position that ignored its sample rate or the size of the speed would still pass. Please check the tempo after every step. Also cover tempo changes while rolling and at rest, a tempo of zero or below, half and reverse speed, a doubled sample rate, and a sample rate of zero. The existing expectations should stay as they are.

The loop builds each position with a fixed 48000.0, runs the steps, and compares isKnown(), beat() and flags() after each one. HostPosition also answers tempo(), and nothing in that loop asks for it. A wrong tempo therefore shows up only through the beat, and only when a later step advances a moving transport.

The beat moves by frames times speed times tempo, divided by 60 and by the sample rate. The tests should vary each of those factors, because a factor that is always the same cannot be told apart from a constant. The sample rate is the clearest example: since the constructor argument is always 48000.0, an implementation that discarded it and divided by 48000 would satisfy the whole loop. The size of the speed has the same weakness, because a transport that moves here does so at 1.0. Code that only asked whether the speed is zero would give the same beats.

I want to keep the single table and the single loop. A separate test for tempo and another for sample rate would repeat the same stepping code, and the step structure already describes exactly what is needed. So Step gets an expected tempo and Case gets a sample rate, each as the last member with a default. The defaults are 120.0 and 48000.0, which means that steps at the usual tempo and cases at the usual rate need no extra value. An optional tempo that is checked only when given would be weaker, because a forgotten value would silently skip the check.

The default has one consequence for a case that exists already. The case that derives its beat from bar, meter and bar beat reports 90.0 beats per minute, so both of its steps have to state 90.0 as the expected tempo. Its beats stay at 7.5 and 8.5, and its flags stay the same. The case with values that are not finite needs no new number: its NaN tempo must leave 120.0 in place, and that is now checked directly at the report instead of one advance later.

For the tempo itself I want three situations. In the first, a rolling transport at beat 1.0 receives a report with only a tempo of 60.0. The beat stays at 1.0, the flags are kMoving alone, and the next 24000 frames add half a beat, giving 1.5. In the second, 90.0 arrives while the transport is at rest, where no beat can reveal it, so only the tempo check sees it before the start. A later report that carries only the speed must then move the beat by one for 32000 frames. In the third, reports of 0.0 and -60.0 must both leave 120.0 alone.

The speed case starts at beat 4.0 with speed 0.5, so 24000 frames at 120 beats per minute give 4.5. A report of -1.0 follows. The transport was moving and still is, so this is not a start or a stop, and without a beat in the report it is not a relocation either. The expected flags are kMoving alone. The next 24000 frames take the beat back to 3.5, which an implementation that used the magnitude of the speed would get wrong.

The sample rate example shows the difference most plainly. With the fixed constructor argument, a report at beat 0.0 and 120 beats per minute followed by 24000 frames gives 1.0, whether or not the rate is used. With a case that asks for 96000.0, the same steps must give 0.5, and an implementation that ignores the rate answers 1.0 and fails. The constructor also replaces a rate that is not above zero with 48000.0. A case with a rate of 0.0 pins this down: the same frames give 1.0 there instead of a division by zero.

One detail matters when writing the flags. take() never clears the changed state; only advance() does. A report that directly follows the opening report would still answer kChanged, so each case needs an advance before it can expect kMoving alone. For the ignored tempos an advance of 0 frames is enough, and it keeps the beat at 1.0 so that the arithmetic afterwards stays simple.

The tempo can be compared exactly, because it is stored as reported and never computed. The beat keeps its tolerance of 1e-9. The comment above those checks explains which comparison is exact and which is not, so it has to mention the tempo as well, and so does the opening comment that lists what the tests look at.

@@ -1,5 +1,5 @@
-// The host position the wrapper keeps between time:Position reports: the beat it answers,
-// how it advances, and when the transport flags say "changed".
+// The host position the wrapper keeps between time:Position reports: the beat and the tempo it
+// answers, how the beat advances, and when the transport flags say "changed".
 
 #include "extension/LV2/HostPosition.hpp"
 
@@ -22,6 +22,8 @@
     std::uint32_t frames = 0;
     double beat;
     std::uint32_t flags;
+    // The tempo expected; a step at any other tempo than the usual one states it.
+    double tempo = 120.0;
 };
 
 // The steps of a case run in order on one position, so each expected beat builds on the steps
@@ -29,6 +31,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The rate the position is built with, in Hz.
+    double sampleRate = 48000.0;
 };
 
 } // namespace
@@ -54,8 +58,37 @@
           {Report{{}, {}, {}, {}, {}, 0.0}, 0, 5.0, kChanged},
           {{}, 24000, 5.0, 0}}},
         {"without a beat the bar, the meter and the bar beat give it",
-         {{Report{{}, 2.0, 1.5, 3.0, 90.0, 1.0}, 0, 7.5, kChanged | kMoving},
-          {{}, 32000, 8.5, kMoving}}},
+         {{Report{{}, 2.0, 1.5, 3.0, 90.0, 1.0}, 0, 7.5, kChanged | kMoving, 90.0},
+          {{}, 32000, 8.5, kMoving, 90.0}}},
+        {"a new tempo is no relocation and sets the pace from there on",
+         {{Report{0.0, {}, {}, {}, 120.0, 1.0}, 0, 0.0, kChanged | kMoving},
+          {{}, 24000, 1.0, kMoving},
+          {Report{{}, {}, {}, {}, 60.0, {}}, 0, 1.0, kMoving, 60.0},
+          {{}, 24000, 1.5, kMoving, 60.0}}},
+        {"a tempo taken at rest is kept for the start",
+         {{Report{0.0, {}, {}, {}, 90.0, 0.0}, 0, 0.0, kChanged, 90.0},
+          {{}, 32000, 0.0, 0, 90.0},
+          {Report{{}, {}, {}, {}, {}, 1.0}, 0, 0.0, kChanged | kMoving, 90.0},
+          {{}, 32000, 1.0, kMoving, 90.0}}},
+        {"a tempo of zero or below is ignored",
+         {{Report{1.0, {}, {}, {}, 120.0, 1.0}, 0, 1.0, kChanged | kMoving},
+          {{}, 0, 1.0, kMoving},
+          {Report{{}, {}, {}, {}, 0.0, {}}, 0, 1.0, kMoving},
+          {Report{{}, {}, {}, {}, -60.0, {}}, 0, 1.0, kMoving},
+          {{}, 24000, 2.0, kMoving}}},
+        {"the speed scales the pace, and a negative one runs the beat back",
+         {{Report{4.0, {}, {}, {}, 120.0, 0.5}, 0, 4.0, kChanged | kMoving},
+          {{}, 24000, 4.5, kMoving},
+          {Report{{}, {}, {}, {}, {}, -1.0}, 0, 4.5, kMoving},
+          {{}, 24000, 3.5, kMoving}}},
+        {"at twice the sample rate the same frames make half the beats",
+         {{Report{0.0, {}, {}, {}, 120.0, 1.0}, 0, 0.0, kChanged | kMoving},
+          {{}, 24000, 0.5, kMoving}},
+         96000.0},
+        {"a sample rate of zero counts as 48000 Hz",
+         {{Report{0.0, {}, {}, {}, 120.0, 1.0}, 0, 0.0, kChanged | kMoving},
+          {{}, 24000, 1.0, kMoving}},
+         0.0},
         {"values that are not finite are ignored",
          {{Report{1.0, {}, {}, {}, 120.0, 1.0}, 0, 1.0, kChanged | kMoving},
           {{}, 0, 1.0, kMoving},
@@ -63,7 +96,7 @@
           {{}, 24000, 2.0, kMoving}}},
     };
     for (const auto& test : cases) {
-        HostPosition position(48000.0);
+        HostPosition position(test.sampleRate);
         // Nothing is known before the first report, which is why each case opens with one.
         EXPECT_FALSE(position.isKnown()) << test.name;
         for (std::size_t i = 0; i < test.steps.size(); ++i) {
@@ -72,8 +105,9 @@
             else position.advance(step.frames);
             // Once known, the position stays known, even after a report that carries no beat.
             EXPECT_TRUE(position.isKnown()) << test.name << " step " << i;
-            // Frames become beats in floating point, so the beat is compared with a tolerance and
-            // the flags exactly.
+            // Frames become beats in floating point, so the beat is compared with a tolerance. The
+            // tempo is kept as reported, so it is compared exactly, as are the flags.
+            EXPECT_EQ(position.tempo(), step.tempo) << test.name << " step " << i;
             EXPECT_NEAR(position.beat(), step.beat, 1e-9) << test.name << " step " << i;
             EXPECT_EQ(position.flags(), step.flags) << test.name << " step " << i;
         }
